The sampling benchmarks give every allele of a locus the same frequency. That situation holds only before drift starts, because later generations draw from unequal frequencies. The time to find an allele can depend on whether common alleles come early or late, so today's rates cover just one case. Please also measure sampling with unequal base frequencies, with the commonest allele first and with it last, both for the pass as the program runs it and for the side-by-side comparison. The new results should say which order they used. Existing benchmarks must keep their names, arguments, labels and frequencies.

The SamplingModel constructor fills BASEPOP with 1.0 / alleles for each allele of a locus, and both benchmarks build their models through it. The only property of the model that a benchmark argument changes is therefore the number of alleles. The header comment says why that number matters: the search for the allele grows with it. The length of a search also depends on where the drawn allele stands, though, and equal frequencies fix the average position in the middle.

The program rarely stays in that state. DRIFT_APART starts from BASEPOP, and CALCULATE_AFREQS then rewrites ALL_POPS_AFREQ from sampled counts, so after the first generation the frequencies are practically always unequal. A rate measured only on equal frequencies says little about those later generations, and the same goes for the ratio between the two drawings. The straightforward drawing probably walks the alleles from the first one, so it should gain from a common allele at the start and lose from one at the end. The fast drawing compares against per-allele limits and may react differently.

I want one unequal distribution in two orders, so that the two runs differ in nothing but position. Shares proportional to 1, 1/2, 1/3 and so on do this well. They are plainly unequal, yet the rarest of 50 alleles still has a frequency of about 0.0044 and is really drawn in a sample of 2000 genes. Halving the share at each step would leave most of the 50 alleles practically absent, and that would measure a locus with only a handful of alleles. Random frequencies would be closer to real drift, but they would hide the effect of order behind one arbitrary arrangement.

Two examples show the difference. With 2 alleles, the model now holds 0.5 and 0.5. With the commonest first the shares are 1 and 0.5, their total is 1.5, and the frequencies become 2/3 and 1/3; with the commonest last they are swapped. With 50 alleles, each now has 0.02 and the mean position of a drawn allele is 25.5. The unequal shares add up to about 4.499, so the commonest allele gets about 0.222, and the mean position is about 11.1 with the commonest first and about 39.9 with it last.

The equal case has to stay exactly as it is, because otherwise its rates could no longer be compared with earlier ones. I can use one formula for all three cases: each allele's share divided by the total of the shares. For equal frequencies every share is 1.0 and the total is a sum of at most 50 ones, which a double holds exactly. The quotient is then the same 1.0 / alleles as before, bit for bit, and with the fixed seed 12345 the draws are the same too.

Rounding deserves a thought for the unequal case, since the frequencies of a locus may add up to slightly less than 1. This is nothing new, because 1.0 / 12 taken twelve times has the same weakness. The gap is many orders of magnitude smaller than 2^-32, and RANDOM returns multiples of 2^-32 below 1, so the largest possible draw lies well below the final cumulative sum. No draw can fall past the last allele for this reason.

The simplest interface would be one more argument on the existing benchmarks, but the arguments are part of a benchmark's name. BM_SampleAlleles/50 would turn into a name with a second number, and any saved filter or comparison would miss it. I therefore move the two bodies into functions that take the kind of frequencies. The present benchmarks call them with equal frequencies, and two new benchmarks pass on the order from their last argument. The timing loops then exist only once, and the existing names and arguments stay.

A bare 1 or 2 in a benchmark name is hard to read, so the new runs also put the order in their label. In the side-by-side benchmark I append it after the vector code, and for equal frequencies the appended text is empty, which leaves those labels as they are. BM_SampleAlleles sets no label today, so I set one only in its new counterpart and not in the shared body.

The side-by-side loop already compares the counts and generator states of both models after each pass and stops with an error when they differ. The unequal runs go through the same loop, so they also check that the fast drawing agrees when its limits are unevenly spaced. That check is the one worth pinning down here, for both orders and with both values of the vector code argument. A test of the rates themselves would be pointless, since they depend on the machine.

The cost is a longer full run. The plain benchmark gains six argument combinations from 2, 12 and 50 alleles in two orders, and the side-by-side one gains eight from 2 and 50 alleles, two vector codes and two orders. The number of draws in a pass does not depend on the frequencies, so kDrawsPerPass and the items reported stay valid. The header comment speaks only of equally frequent alleles, so it has to mention the unequal runs as well.

@@ -1,6 +1,8 @@
 // Draws per second of one sampling pass: 10 populations x 10 loci x 2000
 // genes, with 2, 12 and 50 equally frequent alleles per locus (the search
-// for the allele grows with their number).
+// for the allele grows with their number). Further runs have unequal
+// frequencies, with the commonest allele first or last, because the search
+// may also depend on where the common alleles stand.
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -24,13 +26,36 @@
 constexpr int kDiploids = 1000;  // 2000 genes per population and locus
 constexpr int64_t kDrawsPerPass = int64_t{kPops} * kLoci * 2 * kDiploids;
 
+// The base frequencies of a locus: equal, or in proportion to 1, 1/2, 1/3,
+// ... with the commonest allele first or last. The numbers of the unequal
+// ones are benchmark arguments.
+enum class Frequencies { kEqual = 0, kCommonestFirst = 1, kCommonestLast = 2 };
+
+// The share of allele `a`, not yet scaled to a sum of 1.
+double Share(Frequencies frequencies, int a, int alleles) {
+  if (frequencies == Frequencies::kCommonestFirst) return 1.0 / a;
+  if (frequencies == Frequencies::kCommonestLast) return 1.0 / (alleles + 1 - a);
+  return 1.0;
+}
+
+// What a label says of the order; nothing for equal frequencies.
+std::string OrderLabel(Frequencies frequencies) {
+  if (frequencies == Frequencies::kCommonestFirst) return " commonest first";
+  if (frequencies == Frequencies::kCommonestLast) return " commonest last";
+  return "";
+}
+
 struct SamplingModel : TestState {
-  explicit SamplingModel(int alleles) {
+  SamplingModel(int alleles, Frequencies frequencies) {
     s->NUMBPOPS = kPops;
     s->NUMBLOCI = kLoci;
+    double total = 0;
+    for (int a = 1; a <= alleles; ++a) total += Share(frequencies, a, alleles);
     for (int l = 1; l <= kLoci; ++l) {
       s->ALLELES_PER_LOCUS[l] = static_cast<int16_t>(alleles);
-      for (int a = 1; a <= alleles; ++a) s->BASEPOP[l][a] = 1.0 / alleles;
+      for (int a = 1; a <= alleles; ++a) {
+        s->BASEPOP[l][a] = Share(frequencies, a, alleles) / total;
+      }
     }
     for (int p = 1; p <= kPops; ++p) s->NUMB_DIPLOIDS_TO_SAMPLE[p] = kDiploids;
     COPY_BASEPOP_TO_ALL_POPS_AFREQ(*s);
@@ -39,15 +64,27 @@
 };
 
 // The pass as the program runs it (fast, unless built with reference loops).
-void BM_SampleAlleles(benchmark::State& bench) {
-  SamplingModel model(static_cast<int>(bench.range(0)));
+void RunSampleAlleles(benchmark::State& bench, Frequencies frequencies) {
+  SamplingModel model(static_cast<int>(bench.range(0)), frequencies);
   for (auto _ : bench) {
     SAMPLE_ALLELES(*model.s);
     benchmark::DoNotOptimize(model.s->ALL_POPS_ACOUNT);
   }
   bench.SetItemsProcessed(bench.iterations() * kDrawsPerPass);
 }
+
+void BM_SampleAlleles(benchmark::State& bench) { RunSampleAlleles(bench, Frequencies::kEqual); }
 BENCHMARK(BM_SampleAlleles)->Arg(2)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Arguments: alleles per locus, and the commonest allele (1: first, 2: last).
+void BM_SampleAllelesUnequal(benchmark::State& bench) {
+  const auto frequencies = static_cast<Frequencies>(bench.range(1));
+  RunSampleAlleles(bench, frequencies);
+  bench.SetLabel(std::to_string(bench.range(0)) + " alleles" + OrderLabel(frequencies));
+}
+BENCHMARK(BM_SampleAllelesUnequal)
+    ->ArgsProduct({{2, 12, 50}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 bool SameCountsAndStream(const State& a, const State& b) {
   return std::memcmp(a.ALL_POPS_ACOUNT, b.ALL_POPS_ACOUNT, sizeof a.ALL_POPS_ACOUNT) == 0 &&
@@ -59,11 +96,11 @@
 // pass their counts and generator states must agree. Arguments: alleles per
 // locus, and the vector code (0: AVX2 where the processor has it,
 // 1: portable).
-void BM_SampleAllelesSideBySide(benchmark::State& bench) {
+void RunSideBySide(benchmark::State& bench, Frequencies frequencies) {
   const int alleles = static_cast<int>(bench.range(0));
   const VectorCode code = bench.range(1) == 1 ? VectorCode::kPortable : FastestVectorCode();
-  SamplingModel straightforward(alleles);
-  SamplingModel fast(alleles);
+  SamplingModel straightforward(alleles, frequencies);
+  SamplingModel fast(alleles, frequencies);
   double straightforward_seconds = 0;
   double fast_seconds = 0;
   for (auto _ : bench) {
@@ -83,11 +120,23 @@
   const double draws = static_cast<double>(kDrawsPerPass * bench.iterations());
   ReportSideBySide(bench, "draws", draws, straightforward_seconds, fast_seconds);
   bench.SetLabel(std::to_string(alleles) + " alleles" +
-                 (code == VectorCode::kAvx2 ? " avx2" : " portable"));
+                 (code == VectorCode::kAvx2 ? " avx2" : " portable") + OrderLabel(frequencies));
+}
+
+void BM_SampleAllelesSideBySide(benchmark::State& bench) {
+  RunSideBySide(bench, Frequencies::kEqual);
 }
 BENCHMARK(BM_SampleAllelesSideBySide)
     ->ArgsProduct({{2, 50}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// A third argument gives the commonest allele (1: first, 2: last).
+void BM_SampleAllelesUnequalSideBySide(benchmark::State& bench) {
+  RunSideBySide(bench, static_cast<Frequencies>(bench.range(2)));
+}
+BENCHMARK(BM_SampleAllelesUnequalSideBySide)
+    ->ArgsProduct({{2, 50}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gorvan
